Re-anchoring a child probably runs for every child whenever a parent is resized, so it is a natural target for optimisation, but the anchor tests would miss several ways of breaking it. The huge-layer test claims to need more than 32 bits, yet its product fits in a signed 32-bit integer. The anchor table has no fraction that yields the child's present position or size, and no vertical change. Please cover a product that really exceeds 32 bits, fractions that leave a value as it is, position and far-edge anchors on both axes, and shrinking and unchanged parents.

Re-anchoring is probably one of the hotter paths in the element code, because a parent that changes size has to work out a new position and size for its children. Anyone making it faster will look at two things: the fraction arithmetic and the notifications. The tests in this file are what such a change would be held against, so I want them to fail when a shortcut is wrong. At the moment, several plausible shortcuts would pass.

The clearest weakness is in `AnchorsOfHugeLayersDoNotOverflow`. Its comment says that 30000 x 0xC000 / 65536 needs more than 32 bits on the way. The product is 1474560000, and a signed 32-bit integer holds values up to 2147483647. The other product, 30000 x 0x8000, is smaller still. An implementation that multiplies in plain `int32_t` therefore gives exactly 22500 and 15000, and the test passes although it is named after the failure it should catch.

A parent size of 100000 fixes that. 100000 x 0xC000 is 4915200000, which exceeds even an unsigned 32-bit integer, and the right position is 75000. If the product is cut to 32 bits, 620232704 remains, and the position comes out as 9464. For the size, 100000 x 0x8000 is 3276800000, and the right answer is 50000, while a product wrapped to signed 32 bits gives -15536. Both expectations thus tell a narrow multiplication from a wide one.

I keep the 30000 checks, since they still pin the ordinary arithmetic, and correct only the comment that overstates them. The new expectations rely on `ApplyAxisAnchor` multiplying in a wider type. The name and comment of the existing test promise that, so it is probably so, but it is the one assumption to confirm when the test is first run.

The second weakness concerns notifications. `OnResized` sets the dirty mark and tells the dependents anchored to the element's size, and `OnMoved` likewise reaches the dependents that follow its moves. A needless call therefore costs real work. The table has one row with fractions, `{0x8000, 0x4000}`, and there both values change: the child goes from 20 to 150 and from 50 wide to 75. Code that notified whenever a fraction flag is set, without comparing old and new values, would pass that row.

I add three rows with the same flags, `0x8 | 0x10`, and ratios that reproduce what the child already has. 4370 parts of a width of 300 come to just over 20, and 10923 parts come to just over 50, so the integer results are 20 and 50. With `{4370, 0x4000}` only the resize by 25 may be reported, with `{0x8000, 10923}` only the move by 130, and with `{4370, 10923}` nothing at all. Code that notifies on the flag alone would record an extra pair of zeros and fail. These ratios need no new field in the case structure, which is why I prefer them to giving each row its own starting position.

The third weakness is direction. The second number of every delta pair in the table is 0, and no delta is negative. A version of `ApplyAnchors` that mixed up the two axes only when both change, or that returned early when the growth is not positive, would not be noticed. The declaration speaks of a parent box that changed size by (dw, dh), so a negative change is legitimate input.

Stretching the existing table to cover this would add fields that mean nothing to most of its rows, so I put these cases into a test of their own. Each row sets horizontal and vertical flags separately and lists the whole box afterwards. In the first row the child at 20, 5, 50 wide and 10 high, stretches across and moves down while the parent grows by 100 and 40. It must end at 20, 45, 150 wide and 10 high, with one move of (0, 40) and one resize of (100, 0). The second row swaps the roles of the axes, so a mix-up of the two flag sets shows as well.

In every row with a change, one axis moves and the other one resizes. That is deliberate: each notification then has a single non-zero component, and the expected lists do not depend on whether two moves would be merged into one call. The shrinking rows use -15 and -3, which keeps all sizes positive, because I do not want to settle what happens when a parent shrinks by more than the child's width. The last row changes the parent by nothing and expects the same box and two empty lists.

No existing expectation is loosened or removed. The opening comment of the file speaks of a parent that grew, and with shrinking covered it has to say resized instead. The comment on the ratios also gains the two new values, since 4370 and 10923 would otherwise look arbitrary. The tests use the helpers already in the file, and `SetAxisFlags` takes true for the vertical axis.

@@ -1,4 +1,4 @@
-// Element members: re-anchoring to a parent that grew, with the move and
+// Element members: re-anchoring to a resized parent, with the move and
 // resize notifications; fractions stored as anchor ratios; the ancestor
 // test; a dependent's place in its element's list; handlers run without
 // arguments; and the input event codes of event names.
@@ -49,7 +49,8 @@
         const char* name;
         uint32_t flags;
         // Position and size in parts of 0x10000 of the parent's new width: 0x8000 of 300 is 150
-        // and 0x4000 is 75, so a child at 20 and 50 wide moves by 130 and grows by 25.
+        // and 0x4000 is 75, so a child at 20 and 50 wide moves by 130 and grows by 25. 4370 of 300
+        // is 20 and 10923 is 50, the values that the child has already.
         int32_t ratios[2];
         int32_t x;
         int32_t w;
@@ -62,6 +63,9 @@
         {"far edge alone: moves", 0x4, {0, 0}, 120, 50, {{100, 0}}, {}},
         {"size and far edge: moves, keeps its width", 0x2 | 0x4, {0, 0}, 120, 50, {{100, 0}}, {}},
         {"position and size fractions", 0x8 | 0x10, {0x8000, 0x4000}, 150, 75, {{130, 0}}, {{25, 0}}},
+        {"fractions, position as before", 0x8 | 0x10, {4370, 0x4000}, 20, 75, {}, {{25, 0}}},
+        {"fractions, size as before", 0x8 | 0x10, {0x8000, 10923}, 150, 50, {{130, 0}}, {}},
+        {"fractions, both as before", 0x8 | 0x10, {4370, 10923}, 20, 50, {}, {}},
         {"no anchor flag", 0x1 | 0x2, {0, 0}, 20, 50, {}, {}},
         {"no flag at all", 0, {0, 0}, 20, 50, {}, {}},
     };
@@ -94,8 +98,52 @@
     }
 }
 
+// In each row with a change one axis moves the child and the other resizes it, so that mixed up
+// axes show in the box and in the notifications.
+TEST(ElementMembers, AnchorsFollowBothAxesAndShrinkingParents) {
+    struct Case {
+        const char* name;
+        uint32_t hFlags;
+        uint32_t vFlags;
+        // The change of the parent, which was 200 wide and 100 high.
+        int32_t dw;
+        int32_t dh;
+        // {x, y, w, h} afterwards; the child starts as {20, 5, 50, 10}.
+        int32_t box[4];
+        DELTAS moves;
+        DELTAS resizes;
+    };
+    const Case cases[] = {
+        {"wider, moved down", 0x1 | 0x4, 0x4, 100, 40, {20, 45, 150, 10}, {{0, 40}}, {{100, 0}}},
+        {"moved right, higher", 0x4, 0x1 | 0x4, 100, 40, {120, 5, 50, 50}, {{100, 0}}, {{0, 40}}},
+        {"narrower, moved up", 0x1 | 0x4, 0x4, -15, -3, {20, 2, 35, 10}, {{0, -3}}, {{-15, 0}}},
+        {"moved left, lower", 0x4, 0x1 | 0x4, -15, -3, {5, 5, 50, 7}, {{-15, 0}}, {{0, -3}}},
+        {"parent unchanged", 0x1 | 0x4, 0x4, 0, 0, {20, 5, 50, 10}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVUI_LAYER* layer = MakeLayer(400, 200);
+        auto* child = new RECORDING_ELEMENT(layer);
+        layer->AddChild(child);
+        child->x = 20;
+        child->y = 5;
+        child->w = 50;
+        child->h = 10;
+        child->SetAxisFlags(false, c.hFlags);
+        child->SetAxisFlags(true, c.vFlags);
+        child->ApplyAnchors(0, 0, 200 + c.dw, 100 + c.dh, c.dw, c.dh);
+        EXPECT_EQ(child->x, c.box[0]);
+        EXPECT_EQ(child->y, c.box[1]);
+        EXPECT_EQ(child->w, c.box[2]);
+        EXPECT_EQ(child->h, c.box[3]);
+        EXPECT_EQ(child->moves, c.moves);
+        EXPECT_EQ(child->resizes, c.resizes);
+        layer->Release();
+    }
+}
+
 TEST(ElementMembers, AnchorsOfHugeLayersDoNotOverflow) {
-    // 30000 x 0xC000 / 65536 needs more than 32 bits on the way.
+    // 30000 x 0xC000 is 1474560000, which a signed 32-bit product still holds.
     const int32_t ratios[2] = {0xC000, 0x8000};
     int32_t position = 0;
     int32_t size = 0;
@@ -104,6 +152,10 @@
     ApplyAxisAnchor(ratios, 0x8 | 0x10, &position, &size, 0, 30000, 100);
     EXPECT_EQ(position, 22500);
     EXPECT_EQ(size, 15000);
+    // 100000 x 0xC000 is 4915200000 and needs more than 32 bits on the way.
+    ApplyAxisAnchor(ratios, 0x8 | 0x10, &position, &size, 0, 100000, 100);
+    EXPECT_EQ(position, 75000);
+    EXPECT_EQ(size, 50000);
 }
 
 TEST(ElementMembers, FractionsAreStoredAsAnchorRatios) {
